The hue/saturation wheel and the hue/brightness wheel share one routine steered by a boolean, which is read once for every interior pixel and again when the markers are drawn. The square repeats the same walk over the field's pixels and the same ten-dot ring. Changing the ring or the walk therefore means keeping two places in step, and neither wheel can be read on its own. Each of the three fields should state just its own colors and markers, with the walk and the ring defined once. Every image must stay identical pixel for pixel, including for an unrecognised mode.

The color field has three modes, but the code describes only two shapes. `renderWheel` serves both wheels and takes `brightnessWheel` to tell them apart. That flag is tested inside the pixel loop, to decide whether the distance from the centre stands for saturation or brightness, and tested again after the loop, to pick the value and the color for the markers. To learn what the hue/brightness wheel looks like, I have to collect one branch from each place and ignore the other two.

The flag also hides a pairing that matters. In the brightness wheel the distance is B, so the markers must sit at B, and they are white. In the saturation wheel the distance is S, so the markers sit at S, and they are black. Nothing ties the interior branch to the marker branch except that both read the same boolean. If each wheel has its own function, the two facts stand next to each other.

The second problem is plain repetition. `renderSquare` opens with the same two loops over `kFieldSize` and the same row pointer at `kFieldTop + i`, and only the color expression differs. It closes with ten dots at distance 2 around the color's position, which is the loop that ends `drawWheelMarkers`, with `column` and `y` in place of `ringX` and `ringY`. A ring with more dots or another size would have to be changed twice, and a missed copy would show only in the square or only in the two wheels.

I split this into small pieces. `fillField` walks the 200 x 200 field and asks a callable for the color at column `j` and row `i`. `fillWheel` builds on it and holds what both wheels have in common: white from `r` 1 outwards, pure hues from 0.98 up to 1, and a second callable for the interior. `drawRing` holds the ten dots. `renderSaturationWheel` and `renderBrightnessWheel` then consist of one interior expression and one call to `drawWheelMarkers` each.

I considered keeping one wheel function and passing it the marker value and the marker color next to the flag. That removes the second test but leaves the first, and the caller would then have to know which marker belongs to which wheel. A switch on the mode inside the pixel loop would put all three fields in one body, which is the same entanglement with one more case. The separate functions need neither.

The callables are template parameters and not function pointers or `std::function`. The field has 40,000 pixels and the callable runs for each one, and there is a benchmark that calls `renderColorField`, so drawing cost is something the program cares about. With templates the compiler can inline the lambdas into the loop. I expect the cost to be about the same as today, but that still has to be measured.

The parameters of `drawRing` must be `double`. In the wheels `ringX` and `ringY` are fractional, and the conversion to `int32_t` happens only after the dot's offset is added. Take a ring centre at x = 100.9 and the dot at k = 1, whose offset is 2 * sin(2π/10), about 1.18. The sum is about 102.08, so the dot lands in column 102. If the helper took integers, the centre would become 100 and the dot would land in column 101. For the square, `column` and `y` are integers that convert to `double` exactly, and the present expressions already do that conversion when they add the sine or subtract the cosine. One helper therefore serves both without moving a dot.

A wheel example: mode `kHueSaturationWheel` with h = 0, s = 0x8000 and b = 0xFFFF. Today `ringX` is 100 and `ringY` is 190 - 32768 * 100 / 65536 = 140, so the first ring dot is black at (100, 138). `drawRing` receives 100 and 140 and plots the same dot. For the interior, the point (100, 100) lies 90 pixels above the centre, so `r` is about 0.9 and the scaled distance is 58982. The present code falls through to the last branch and calls `hsbToRgb` with saturation 58982 and brightness `b`. The saturation wheel's lambda makes the same call. In the brightness wheel, both versions pass `s` as saturation and 58982 as brightness.

A square example: h = 0, s = b = 0x8000. `column` is 100 and `y` is 6553400 / 65536 + 90, which is 99 + 90 = 189. The first ring dot goes to (100, 187) under the present loop and under `drawRing`. The pixel at j = 100, i = 99 has saturation 100 * 65536 / 200 = 32768 and brightness (199 - 99) * 65536 / 200 = 32768 either way, because the expression moves into the lambda unchanged.

Some behavior at the edges has to survive. A saturation of 0x10000 in the square gives `column` 200, one past the last column of the field. The ring still passes through `plot`, exactly as now, so such dots are treated as they are today. The order also stays: the field is filled first and the markers go on top. Lastly, every mode that is neither the square nor `kHueBrightnessWheel` currently ends up as the saturation wheel, because the comparison yields false. The final `else` in `renderColorField` must therefore be the saturation wheel, without testing for `kHueSaturationWheel`.

One comment has to follow. The text above `drawWheelMarkers` explains `radiusValue` through the mode numbers 16 and 17. With one function per wheel it is clearer to say that it is S or B, whichever that wheel shows as its radius. The parameter itself keeps its meaning, and the signature does not change. The new helpers are internal, so callers still use `renderColorField` and `wheelPoint` as before.

For tests, the existing renders of all three modes should pass untouched. What I would want pinned is the whole image per mode for one color with a fractional ring position, since an early truncation in the ring would show there. A check that an unrecognised mode gives the same image as `kHueSaturationWheel` would protect the fallback. Swapped saturation and brightness in one of the wheels would be caught by an interior pixel where `s` and `b` differ.

@@ -26,7 +26,26 @@
 
 int32_t hueOfTurn(double a) { return int32_t(a * 65536) & 0xFFFF; }
 
-// Needle, circle and ring of a wheel; `radiusValue` is S (mode 16) or B (mode 17).
+// Colors the whole field; `colorAt` gets the column and the row within it, 0..199 each.
+template <typename ColorAt>
+void fillField(Image& image, ColorAt colorAt)
+{
+    for (int32_t i = 0; i < kFieldSize; ++i) {
+        uint32_t* row = &image.at(0, kFieldTop + i);
+        for (int32_t j = 0; j < kFieldSize; ++j) row[j] = colorAt(j, i);
+    }
+}
+
+// Ten dots around a color's position, which is truncated only after the offset is added.
+void drawRing(Image& image, double centreX, double centreY, uint32_t color)
+{
+    for (int k = 0; k < 10; ++k) {
+        const double phi = 2 * k * kPi / 10;
+        plot(image, int32_t(2 * std::sin(phi) + centreX), int32_t(centreY - 2 * std::cos(phi)), color);
+    }
+}
+
+// Needle, circle and ring of a wheel; `radiusValue` is S or B, whichever the wheel shows as its radius.
 void drawWheelMarkers(Image& image, int32_t h, int32_t radiusValue, uint32_t color)
 {
     const double theta = double(h) * 2 * kPi / 65536;
@@ -41,50 +60,45 @@
     }
     const double ringX = sinTheta * radiusValue * 100 / 65536 + 100;
     const double ringY = kCentreY - cosTheta * radiusValue * 100 / 65536;
-    for (int k = 0; k < 10; ++k) {
-        const double phi = 2 * k * kPi / 10;
-        plot(image, int32_t(2 * std::sin(phi) + ringX), int32_t(ringY - 2 * std::cos(phi)), color);
-    }
+    drawRing(image, ringX, ringY, color);
 }
 
-void renderWheel(Image& image, bool brightnessWheel, int32_t h, int32_t s, int32_t b)
+// What both wheels share: white surroundings and a rim of pure hues. `interiorColor`
+// gets the hue and the distance from the centre, scaled so that the radius is 65536.
+template <typename InteriorColor>
+void fillWheel(Image& image, InteriorColor interiorColor)
 {
-    for (int32_t i = 0; i < kFieldSize; ++i) {
-        uint32_t* row = &image.at(0, kFieldTop + i);
-        for (int32_t j = 0; j < kFieldSize; ++j) {
-            const WheelPoint p = wheelPoint(j, kFieldTop + i);
-            if (p.r >= 1)
-                row[j] = kWhite;
-            else if (p.r >= 0.98)
-                row[j] = hsbToRgb(p.hue, 0xFFFF, 0xFFFF);
-            else if (brightnessWheel)
-                row[j] = hsbToRgb(p.hue, s, int32_t(p.r * 65536));
-            else
-                row[j] = hsbToRgb(p.hue, int32_t(p.r * 65536), b);
-        }
-    }
-    if (brightnessWheel)
-        drawWheelMarkers(image, h, b, kWhite);
-    else
-        drawWheelMarkers(image, h, s, kBlack);
+    fillField(image, [&](int32_t j, int32_t i) {
+        const WheelPoint p = wheelPoint(j, kFieldTop + i);
+        if (p.r >= 1) return kWhite;
+        if (p.r >= 0.98) return hsbToRgb(p.hue, 0xFFFF, 0xFFFF);
+        return interiorColor(p.hue, int32_t(p.r * 65536));
+    });
+}
+
+void renderSaturationWheel(Image& image, int32_t h, int32_t s, int32_t b)
+{
+    fillWheel(image, [b](int32_t hue, int32_t distance) { return hsbToRgb(hue, distance, b); });
+    drawWheelMarkers(image, h, s, kBlack);
+}
+
+void renderBrightnessWheel(Image& image, int32_t h, int32_t s, int32_t b)
+{
+    fillWheel(image, [s](int32_t hue, int32_t distance) { return hsbToRgb(hue, s, distance); });
+    drawWheelMarkers(image, h, b, kWhite);
 }
 
 void renderSquare(Image& image, int32_t h, int32_t s, int32_t b)
 {
-    for (int32_t i = 0; i < kFieldSize; ++i) {
-        uint32_t* row = &image.at(0, kFieldTop + i);
-        for (int32_t j = 0; j < kFieldSize; ++j)
-            row[j] = hsbToRgb(h, j * 65536 / 200, (199 - i) * 65536 / 200);
-    }
+    fillField(image, [h](int32_t j, int32_t i) {
+        return hsbToRgb(h, j * 65536 / 200, (199 - i) * 65536 / 200);
+    });
     // 64-bit products: S and B are not range-checked where they are written.
     const int32_t column = int32_t(int64_t{s} * 200 / 65536);
     const int32_t y = int32_t((int64_t{200} * 65535 - int64_t{b} * 200) / 65536 + kFieldTop);
     for (int k = 0; k < 60; ++k) plot(image, column, k * 200 / 60 + kFieldTop, kBlack);
     for (int k = 0; k < 60; ++k) plot(image, k * 200 / 60, y, kBlack);
-    for (int k = 0; k < 10; ++k) {
-        const double phi = 2 * k * kPi / 10;
-        plot(image, int32_t(2 * std::sin(phi) + column), int32_t(y - 2 * std::cos(phi)), kBlack);
-    }
+    drawRing(image, column, y, kBlack);
 }
 
 }  // namespace
@@ -106,8 +120,10 @@
         for (int32_t x = 0; x < kColorFieldImageWidth; ++x) image.at(x, y) = kWhite;
     if (mode == kSaturationBrightnessSquare)
         renderSquare(image, h, s, b);
+    else if (mode == kHueBrightnessWheel)
+        renderBrightnessWheel(image, h, s, b);
     else
-        renderWheel(image, mode == kHueBrightnessWheel, h, s, b);
+        renderSaturationWheel(image, h, s, b);
 }
 
 }  // namespace nelmora
